When the client under test keeps ticking because nothing stops its loop, the test run hangs instead of failing. A window resize that never arrives fails without giving the sizes. Both should fail with a message that says what went wrong.

`TestClient` overrides only `OnExit`, so its update ticks are the engine's own. `IntegratedEnv::Run` returns only once the running flag is cleared. If a regression makes the client miss a close request or a stop signal, or keeps a listener from asking for the close, the loop goes on ticking. The test then never reaches its checks, and the run shows a hang with no failure text. The resize wait has a milder form of the same problem. `PumpUntil` gives up after its 5000 limit, but the `ASSERT_TRUE` around it carries no message, so the width the window really had is lost.

I put the limit in `TestClient::PreUpdate`, after the base call. An `OnUpdate` listener that counts ticks would be the obvious alternative, but it depends on the listener firing that some of these tests probably exercise, so it could fail together with the thing it guards. `PreUpdate` is a virtual phase of the tick and does not need that firing. At the limit it records a failure and calls `Stop()`, which ends the loop after the current pass. The remaining checks of the test can then still run and add their own detail.

The limit is 600 ticks. At `SKIP_TICKS` of 16 milliseconds that is about 9.6 seconds of loop time, which should be far more than any of these tests needs, though that still has to be checked against each of them. I compare with `==`, so one client reports the failure once. The counter is a member, so a new client starts again from zero. The limit works between ticks, so a single call that never returns inside a tick is outside its reach. The class comment has to mention the limit, because it says that everything but the exit count is the engine's client.

Take a client whose stop request is ignored. Today `Run` does not return; with the limit, the 600th tick records "the client ran 600 update ticks without being stopped" and the loop ends. For the resize, suppose `wide` is 320 and the window stays at 160 by 128. Today the assertion reports just a false condition, whereas the new message gives the width asked for and the size the window has. A window that reaches `wide` in time passes as before.

@@ -43,14 +43,27 @@
 
 const Color kBlue(0, 0, 255, 255);
 
-// Counts the loop's exits; everything else is the engine's client.
+// Counts the loop's exits, and ends a loop that nothing else stops with a failure, so that a
+// missed stop does not hang the run; everything else is the engine's client.
 class TestClient : public IntegratedClient {
 public:
+    // About ten seconds of the loop.
+    static constexpr int kMaxTicks = 600;
+
+    void PreUpdate() override
+    {
+        IntegratedClient::PreUpdate();
+        if (++ticks == kMaxTicks) {
+            ADD_FAILURE() << "the client ran " << kMaxTicks << " update ticks without being stopped";
+            Stop();
+        }
+    }
     void OnExit() override
     {
         ++exits;
         IntegratedClient::OnExit();
     }
+    int ticks = 0;
     int exits = 0;
 };
 
@@ -381,7 +394,9 @@
     const unsigned wide = 2 * kWidth;
     glfwSetWindowSize(g_gameWindow.GetPlatformWindow(), static_cast<int>(wide), static_cast<int>(kHeight));
     ASSERT_TRUE(KvTest::PumpUntil([&] { client->StartProcessEvent(); },
-                                  [&] { return g_gameWindow.GetWindowWidth() == wide; }, 5000));
+                                  [&] { return g_gameWindow.GetWindowWidth() == wide; }, 5000))
+        << "asked for a width of " << wide << ", the window is still " << g_gameWindow.GetWindowWidth() << " x "
+        << g_gameWindow.GetWindowHeight();
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(device->GetViewport(), Viewport(0, 0, wide, kHeight, 0.0f, 1.0f));
     EXPECT_EQ(DisplayTarget().GetWidth(), wide);
